When a table-driven dial entry or auto line change test fails, the report identifies the case only by its position in the table, and its inputs are not printed in readable form. The redial interval checks all share one test, so a single input cannot be run on its own. Give every case in these three groups a descriptive name that shows in test output and works in test filters, and print its inputs readably on failure. Keep all inputs and expected values as they are. Filters that use the present case numbers or the plain redial test name will need updating.

The dial entry options and the auto line change interval are both tested from tables of plain structs, `EntryCase` and `IntervalCase`. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest falls back to numbering the cases from 0. Neither struct has a printer, so the parameter value in a failure message is a dump of raw bytes. Whoever reads the failure has to count entries in the table to learn which inputs went wrong.

The interval table shows the cost. `IntervalCase{"2", "3O", std::nullopt}` is the seventh entry, so it runs under `Table/AutoChangeInterval` with the suffix `/6`. Nothing in that suffix says that the case is about a letter O in place of a zero. If someone later inserts a case above it, the same suffix silently refers to another input, which also makes a saved filter unreliable.

The redial checks have a different form of the same problem. `WholeSecondsOnly` holds six `EXPECT_EQ` lines in one `TEST`. A failure there does show the literal, because it is part of the checked expression. However, the six inputs count as one test, so "4.5" cannot be run without the other five, and a summary of failed tests does not say which input broke.

GoogleTest already has a hook for the names: the optional last argument of `INSTANTIATE_TEST_SUITE_P` takes a callable that receives a `TestParamInfo` and returns a `std::string`. I give each case struct a `name` member and write one small functor, `CaseName`, that returns `info.param.name`. Its call operator is a template, so the same functor serves all three tables, and each instantiation only has to pass `CaseName()`.

I could instead build the names from the inputs, for example by joining the setting and the interval. That does not work well here. GoogleTest accepts only letters, digits and underscores in a parameter name, and the inputs include "-60", "4.5" and empty strings. These would need an escaping scheme that is harder to read than a chosen name, and `BelowMinimum` also says why the case exists, which "29" alone does not.

The names have to be unique within one instantiation, because GoogleTest aborts on duplicates. The comment on `CaseName` states both rules, so that the next person who adds a row knows them. I keep to letters and digits and leave underscores out, since GoogleTest itself advises against them in test names. Uniqueness across tables is not needed, because the suite name comes first.

For the entry table I put the protocol, the request and the language into the name. The wording needs some care: an L2TP case with the request set expects `strong` to be false, so calling it a strong case would mislead. The names therefore say `StrongAsked` or `NotAsked`, which describes the input and not the outcome. The sixth entry, L2TP with the request set and language 2, goes from the suffix `/5` to `/L2tpStrongAskedLanguage2`.

A name is a label, so I also want the actual inputs in the failure message. A `PrintTo` overload per struct does that, since GoogleTest finds it by argument-dependent lookup when it sits in the same namespace as the struct. The L2TP case above then prints as "L2TP, strong encryption asked for, language 2". The "3O" case prints as `setting "2", interval "3O"`, and the quotes make an empty string or a stray character easy to see.

I leave the expected result out of the printed text. A failed `EXPECT_EQ` already reports both compared values, so repeating the expectation would only make the line longer. The printers cover what the comparison does not necessarily show, which is the set of inputs that led to it.

For the redial checks I add a `RedialCase` struct and turn `WholeSecondsOnly` into a `TEST_P` on a `RedialInterval` fixture. Its body is a single comparison of `RedialIntervalMs(c.interval)` with `c.ms`. All six inputs move into the table with their present results: "45" gives 45000, "0" gives 0, and the empty string, "4.5", "abc" and "-5" give `std::nullopt`. The comment above the test describes these results and stays true as it is.

One detail in that conversion matters. The present empty case passes `QString()`, which is a null string and not merely an empty one. If I copied the `const char *` members of `IntervalCase`, the natural replacement would be "", which converts to a non-null empty string and slightly changes what is tested. `RedialCase` therefore holds its interval as a `QString`, and the table passes `QString()` exactly as now. The printer converts it with `toStdString()`, which is safe for a null string and prints an empty pair of quotes.

Putting `name` first in the two existing structs shifts their aggregate initialisation, so every row of both tables has to gain a name at the same time. A missed `EntryCase` row would not compile, because a `DialProtocol` does not convert to `const char *`. A missed `IntervalCase` row is also caught: its values would shift by one member, and neither a number such as 190000 nor `std::nullopt` converts to the `const char *` interval. The test bodies probably read the members by name, in which case they need no change.

The visible cost is in the test names. Numeric suffixes such as `/6` disappear from the two existing tables, and the plain `RedialInterval.WholeSecondsOnly` becomes six tests of the form `Table/RedialInterval.WholeSecondsOnly/Fraction`. Any build script or saved filter that uses the old names has to follow, and that still has to be checked. I accept this, because numbers that move with the table are a poor thing to depend on. A wildcard filter such as `*RedialInterval*` keeps working.

There is nothing new to pin down about the dial code itself, because no input or expected value changes. What I verify is that listing the tests shows seven named entry cases, nine named auto change cases and six named redial cases, with no duplicate name. Temporarily breaking one expectation is a quick way to confirm that the failure shows both the name and the printed inputs. The two extra includes, `<ostream>` and `<string>`, cover the standard types that the printers and the functor use directly.

@@ -8,6 +8,9 @@
 #include "dial/dialentry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace voltari {
 namespace {
@@ -23,12 +26,30 @@
     EXPECT_EQ(MiniportName(DialProtocol::Pptp, 3), QStringLiteral("WAN 微型端口 (PPTP)"));
 }
 
+// Names each case of a table after its own name field. The name must be unique within its table
+// and hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct EntryCase {
+    const char *name;
     DialProtocol protocol;
     bool strongAsked;
     int language;
     bool strong; // 128-bit with MS-CHAP v2 only
 };
+
+void PrintTo(const EntryCase &c, std::ostream *os)
+{
+    *os << (c.protocol == DialProtocol::Pptp ? "PPTP" : "L2TP")
+        << (c.strongAsked ? ", strong encryption asked for" : ", strong encryption not asked for")
+        << ", language " << c.language;
+}
 
 class DialEntryOptions : public ::testing::TestWithParam<EntryCase> {};
 
@@ -60,13 +81,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DialEntryOptions,
-    ::testing::Values(EntryCase{DialProtocol::Pptp, true, 1, true},
-                      EntryCase{DialProtocol::Pptp, true, 2, true},
-                      EntryCase{DialProtocol::Pptp, true, 3, true},
-                      EntryCase{DialProtocol::Pptp, false, 1, false},
-                      EntryCase{DialProtocol::L2tp, true, 1, false},
-                      EntryCase{DialProtocol::L2tp, true, 2, false},
-                      EntryCase{DialProtocol::L2tp, false, 2, false}));
+    ::testing::Values(EntryCase{"PptpStrongAskedLanguage1", DialProtocol::Pptp, true, 1, true},
+                      EntryCase{"PptpStrongAskedLanguage2", DialProtocol::Pptp, true, 2, true},
+                      EntryCase{"PptpStrongAskedLanguage3", DialProtocol::Pptp, true, 3, true},
+                      EntryCase{"PptpNotAskedLanguage1", DialProtocol::Pptp, false, 1, false},
+                      EntryCase{"L2tpStrongAskedLanguage1", DialProtocol::L2tp, true, 1, false},
+                      EntryCase{"L2tpStrongAskedLanguage2", DialProtocol::L2tp, true, 2, false},
+                      EntryCase{"L2tpNotAskedLanguage2", DialProtocol::L2tp, false, 2, false}),
+    CaseName());
 
 // Month and day keep two digits while the time fields lose their leading zeros. The evening case
 // reads "12", "16", then 23, 59, 58, 123 run together. Midnight with 45 ms gives "0101" followed
@@ -91,10 +113,16 @@
 }
 
 struct IntervalCase {
+    const char *name;
     const char *setting;
     const char *interval;
     std::optional<int> ms;
 };
+
+void PrintTo(const IntervalCase &c, std::ostream *os)
+{
+    *os << "setting \"" << c.setting << "\", interval \"" << c.interval << '"';
+}
 
 class AutoChangeInterval : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -110,13 +138,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoChangeInterval,
-    ::testing::Values(IntervalCase{"2", "180", 190000}, IntervalCase{"2", "30", 40000},
-                      IntervalCase{"2", "29", std::nullopt}, IntervalCase{"2", "", std::nullopt},
-                      IntervalCase{"1", "180", std::nullopt},
-                      IntervalCase{"", "180", std::nullopt},
-                      IntervalCase{"2", "3O", std::nullopt},
-                      IntervalCase{"2", "-60", std::nullopt},
-                      IntervalCase{"2", "99999999999", std::nullopt}));
+    ::testing::Values(IntervalCase{"AboveMinimum", "2", "180", 190000},
+                      IntervalCase{"AtMinimum", "2", "30", 40000},
+                      IntervalCase{"BelowMinimum", "2", "29", std::nullopt},
+                      IntervalCase{"EmptyInterval", "2", "", std::nullopt},
+                      IntervalCase{"SettingOne", "1", "180", std::nullopt},
+                      IntervalCase{"EmptySetting", "", "180", std::nullopt},
+                      IntervalCase{"LetterInNumber", "2", "3O", std::nullopt},
+                      IntervalCase{"NegativeInterval", "2", "-60", std::nullopt},
+                      IntervalCase{"TooLargeInterval", "2", "99999999999", std::nullopt}),
+    CaseName());
 
 } // namespace
 } // namespace voltari
@@ -124,17 +155,36 @@
 namespace voltari {
 namespace {
 
+struct RedialCase {
+    const char *name;
+    QString interval;
+    std::optional<int> ms;
+};
+
+void PrintTo(const RedialCase &c, std::ostream *os)
+{
+    *os << "interval \"" << c.interval.toStdString() << '"';
+}
+
+class RedialInterval : public ::testing::TestWithParam<RedialCase> {};
+
 // The result is whole seconds times 1000, so 45 gives 45000 and 0 stays 0. A fraction, text, a
 // minus sign or an empty string gives no value.
-TEST(RedialInterval, WholeSecondsOnly)
+TEST_P(RedialInterval, WholeSecondsOnly)
 {
-    EXPECT_EQ(RedialIntervalMs(QStringLiteral("45")), 45000);
-    EXPECT_EQ(RedialIntervalMs(QStringLiteral("0")), 0);
-    EXPECT_EQ(RedialIntervalMs(QString()), std::nullopt);
-    EXPECT_EQ(RedialIntervalMs(QStringLiteral("4.5")), std::nullopt);
-    EXPECT_EQ(RedialIntervalMs(QStringLiteral("abc")), std::nullopt);
-    EXPECT_EQ(RedialIntervalMs(QStringLiteral("-5")), std::nullopt);
+    const RedialCase &c = GetParam();
+    EXPECT_EQ(RedialIntervalMs(c.interval), c.ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedialInterval,
+    ::testing::Values(RedialCase{"WholeSeconds", QStringLiteral("45"), 45000},
+                      RedialCase{"Zero", QStringLiteral("0"), 0},
+                      RedialCase{"Empty", QString(), std::nullopt},
+                      RedialCase{"Fraction", QStringLiteral("4.5"), std::nullopt},
+                      RedialCase{"Text", QStringLiteral("abc"), std::nullopt},
+                      RedialCase{"Negative", QStringLiteral("-5"), std::nullopt}),
+    CaseName());
 
 } // namespace
 } // namespace voltari
